The fuzz target for the text feed series spells out its record layout twice: the reading loop uses literal byte offsets, and the seed builder produces the same layout through the order in which it pushes bytes. Only a comment says that the two agree. If one side changes alone, the seeds still decode, but into different observations, and nothing fails. Please state the layout in one place that both the reading loop and the seeds depend on. This is a cleanup only: the seed bytes and the way an input is cut into records must stay as they are.

The record format is a kind byte followed by two doubles, the time and the value. At present three pieces of code each know part of it. `kRecordBytes` is a literal 17, the loop in `LLVMFuzzerTestOneInput` reads the doubles at `at + 1` and `at + 9`, and the `record` lambda in `kestrune_fuzz_seeds` pushes the kind and then inserts the bytes of `time` and `value` in that order. The numbers 17, 1 and 9 and the order of the insertions all have to agree, yet no expression connects them.

That matters more here than it would in an ordinary parser, because this target accepts every bit pattern as a double. If someone swapped the two doubles in the loop but not in the lambda, the seeds would still split into whole records and still decode. A survey fix would merely get 48.0 as its time and 1709294400.0 as its latitude. The target would keep running while its seeds no longer described a plausible survey, and the deliberately odd records would stop testing what they were written for.

I want the offsets to be named constants, each derived from the one before it. `kTimeOffset` is 1, `kValueOffset` is `kTimeOffset + sizeof(double)`, and `kRecordBytes` is `kValueOffset + sizeof(double)`. With 8-byte doubles these give 1, 9 and 17, which are exactly the present literals. The reading loop then uses the first two by name, and its bound and step keep using `kRecordBytes` as they do today.

The writing side becomes `append_record`, placed directly below the constants. It notes the current size of the seed, grows it by `kRecordBytes`, stores the kind in the first new byte and copies the two doubles to `kTimeOffset` and `kValueOffset` with `memcpy`. Writing at offsets, instead of inserting bytes one field after another, is the point of the change: the position of a field then comes from the same constant that the loop reads, not from the order of statements. It also removes the two `reinterpret_cast` lines, and `memcpy` suits the odd offsets just as it does when reading.

I considered a struct copied as a whole, but a `std::uint8_t` followed by two doubles normally gets padding after the first member, so its size would be 24 and not 17, and packing it would need a compiler extension. A plain struct with separate read and write functions would work, but the loop needs only two loads and a kind byte, so the extra type would add more than it removes. Keeping the lambda and changing only its body would also share the offsets, but it would leave the writer far from the layout it depends on. Since the writer moves to namespace scope, a verb is clearer than `record`, and its nine calls follow the new name with the same arguments.

Take the first survey record, kind 0x10, time 1709294400.0 and value 48.0. The lambda pushes 0x10 as byte 0, the time lands in bytes 1 to 8 and the value in bytes 9 to 16. With `append_record` on an empty seed, `at` is 0, the seed grows to 17 bytes, and the three fields land in the same positions. The next call finds `at` equal to 17 and continues from there. The survey seed therefore stays at 60 records, or 1020 bytes, and the odd seed at six records, or 102 bytes.

NaN and infinity need no special handling, because both the old insertion and the new `memcpy` copy the object bytes of the double. Short and uneven inputs behave as before too: with `kRecordBytes` still 17, a 40-byte input gives two records and leaves 6 bytes unread, and a 16-byte input gives none. The sentence that lists the byte positions moves from the loop to the constants, so that it is written where the layout is defined.

I see no need for a new check. The property worth pinning down is that the writer and the reader agree, and the shared constants now express that directly. The replay runner feeds the target these seeds and a repeatable set of mutations of them, so identical seed bytes should give it the same inputs as today.

@@ -19,7 +19,19 @@
 // track segments, summary and plot. Observations go straight into the decoder's list, so no text
 // parsing filters out strange times or values. Aborts guard time order, matching counts, segment
 // length and picture size. The seeds use the same record layout as the reading loop.
-constexpr std::size_t kRecordBytes = 17; // kind, time, value
+// Within a record, byte 0 is the kind, bytes 1 to 8 the time and bytes 9 to 16 the value.
+constexpr std::size_t kTimeOffset = 1;
+constexpr std::size_t kValueOffset = kTimeOffset + sizeof(double);
+constexpr std::size_t kRecordBytes = kValueOffset + sizeof(double);
+
+// Appends one record to a seed, at the offsets that the reading loop uses.
+void append_record(std::vector<std::uint8_t>& seed, std::uint8_t kind, double time, double value) {
+    const std::size_t at = seed.size();
+    seed.resize(at + kRecordBytes);
+    seed[at] = kind;
+    std::memcpy(seed.data() + at + kTimeOffset, &time, sizeof time);
+    std::memcpy(seed.data() + at + kValueOffset, &value, sizeof value);
+}
 
 // Copies through memcpy because a record's doubles start at odd offsets, where a direct pointer
 // cast would be misaligned. Every bit pattern is accepted, NaN and infinity included.
@@ -88,11 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FeedDecoder decoder = new_feed_decoder("fuzz.nmea", {});
     // Adding on the left avoids the unsigned wrap that size - kRecordBytes would give for short
-    // input. Leftover bytes are ignored: 40 bytes make two records and leave 6. Within a record,
-    // byte 0 is the kind, bytes 1 to 8 the time and bytes 9 to 16 the value.
+    // input. Leftover bytes are ignored: 40 bytes make two records and leave 6.
     for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-        const double time = load_double(data + at + 1);
-        const double value = load_double(data + at + 9);
+        const double time = load_double(data + at + kTimeOffset);
+        const double value = load_double(data + at + kValueOffset);
         decoder.observations.push_back(
             {"fuzz", observation_kind(data[at], value), time, TimeBasis::Sentence});
     }
@@ -136,33 +147,25 @@
 
 std::vector<std::vector<std::uint8_t>> kestrune_fuzz_seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
-    const auto record = [](std::vector<std::uint8_t>& seed, std::uint8_t kind, double time,
-                           double value) {
-        seed.push_back(kind);
-        const auto* t = reinterpret_cast<const std::uint8_t*>(&time);
-        seed.insert(seed.end(), t, t + sizeof time);
-        const auto* v = reinterpret_cast<const std::uint8_t*>(&value);
-        seed.insert(seed.end(), v, v + sizeof value);
-    };
     std::vector<std::uint8_t> survey;
     for (int i = 0; i < 20; ++i) {
         const double t = 1709294400.0 + i;
         // Each list is in time order by itself, but the combined stream is not: the depth at t +
         // 0.5 comes before the magnetic value at t + 0.25.
-        record(survey, 0x10, t, 48.0 + 0.001 * i);
-        record(survey, 5, t + 0.5, 10.0 + 0.1 * i);
-        record(survey, 7, t + 0.25, 48000.0 + (i % 3));
+        append_record(survey, 0x10, t, 48.0 + 0.001 * i);
+        append_record(survey, 5, t + 0.5, 10.0 + 0.1 * i);
+        append_record(survey, 7, t + 0.25, 48000.0 + (i % 3));
     }
     seeds.push_back(std::move(survey));
     std::vector<std::uint8_t> odd;
-    record(odd, 0, NAN, 10.0);
-    record(odd, 7, 5.0, NAN);
-    record(odd, 5, INFINITY, -INFINITY);
-    record(odd, 0, 1e300, 179.9);
+    append_record(odd, 0, NAN, 10.0);
+    append_record(odd, 7, 5.0, NAN);
+    append_record(odd, 5, INFINITY, -INFINITY);
+    append_record(odd, 0, 1e300, 179.9);
     // Doubles near 1e300 are about 1.5e284 apart, so adding 1e290 really does give this fix a
     // later time than the one before.
-    record(odd, 0, 1e300 + 1e290, -179.9);
-    record(odd, 2, -1e300, 1e300);
+    append_record(odd, 0, 1e300 + 1e290, -179.9);
+    append_record(odd, 2, -1e300, 1e300);
     seeds.push_back(std::move(odd));
     return seeds;
 }
